When a login or update answer cannot be stored because the storage fails, the warning names neither the array being written nor a reliable cause, because the error text is read only after the rollback. When a promotion answer cannot be stored, there is no warning at all. Please have both kinds of answer stored by the same rules, and have a storage failure during a write reported with the array concerned and the error as it stood at that moment. Return values, the order of the writes and the handling of pictures must stay as they are.

`MasterDataSync` has two functions that do the same job in different ways. `applyResult` opens a `Transaction`, runs a series of upserts, checks `writeFailed()` after each one and warns when the commit fails. `applyPromotions` opens its own `Transaction`, runs `updatePromote` and returns the result of `commit()`. It warns about nothing, neither when the transaction cannot start nor when the commit fails. A full disk during a promotion answer therefore leaves only a `false` behind.

The warning in `applyResult` has a subtler problem. When an upsert hits a storage failure, the loop breaks and the code goes on to `transaction.commit()`, which rolls back because a write has failed. Only then does it read `store->lastError()`. That function returns SQLite's last error text on the connection, and the rollback is a later operation on the same connection. If the rollback succeeds, the text probably describes that success instead of the write that failed. The loop variable `step` is also out of scope by then, so the warning cannot say which array was being written.

Suppose an update answer carries two records in `salesmanArray` and several hundred in `materialArray`, and the disk fills up during the second array. Today `updateSalesman` runs, `updateMaterial` runs, `writeFailed()` becomes true and the loop breaks. The commit rolls everything back and the warning prints whatever `lastError()` holds afterwards, which is likely to be SQLite's "not an error". With the new code the same answer still returns `false` and stores nothing, but the warning carries the error text as it stands right after `updateMaterial`, probably "database or disk is full", followed by `in materialArray`.

The cause has to be read inside the loop, right after the failing upsert. The smallest fix would be to save the text and the key in two local variables before the `break` and print them after the commit. That would repair `applyResult`, but `applyPromotions` would need its own copy of the same logic. I prefer one helper, `storeBatches`, which owns the transaction, the loop and the warnings. Both public functions then only decide what is to be stored. Its input is a list of `Batch` values, each holding a key, an upsert and the records, because a promotion answer is a bare list and has no map in which to look up a key.

On a storage failure the helper returns `false` straight away instead of calling `commit()`. This is safe because `Transaction` rolls back when it is destroyed unless a commit has succeeded. The warning is written before that return, so the destructor's rollback cannot affect the text. A commit can also fail when every upsert went through, and that case keeps the existing warning without an array name, since no single array is to blame. I keep the beginning of both existing messages and put the array name after the error text, so anyone searching the log for the familiar wording still finds it.

The picture list does not fit this helper, and it is already awkward in the present table. `fileArray` has a `nullptr` upsert, and the loop needs a special branch to set its records aside. If that entry stayed, `storeBatches` would have to handle a null member pointer as well. I take it out of the table and read the array with `arrayAt` once `storeBatches` has succeeded. Its position in the table never mattered for the database, because the step wrote nothing. The rule that a failed answer queues no downloads now follows from the early `return false` that comes before the list is even read.

An answer that is an object but has none of the known arrays gives an empty list of batches. I still pass that list to `storeBatches` instead of returning early, because today such an answer also opens and commits a transaction and returns `false` if the transaction cannot start. An answer with only `fileArray` works the same way: the empty transaction commits first, then the pictures go to `DownloadManager`. Collecting the batches before the transaction opens costs little, since `QVariantList` is implicitly shared and the records themselves are not copied.

The boolean that each upsert returns is still ignored, deliberately. An upsert also returns `false` when it has skipped a single record, for example one without its key, and that must not throw away the rest of the answer. `writeFailed()` is the check that separates a storage failure from a refused record, so it remains the only reason to stop early. For promotions this check is new in the function's own path, but the outcome is unchanged, because `commit()` already refuses a transaction in which a write failed.

As a second example, take a promotion answer with one record on a full disk. Today `applyPromotions` returns `false` and logs nothing. With the new code it still returns `false`, and the log has the usual sentence, the storage error and `in promotions`. That label is my own choice, because the promotion list arrives without a key. An empty list or a value that is not a list still returns `false` before any transaction is opened, and it stays silent because nothing has failed.

A test should force a storage failure in the middle of a login or update answer, for instance by limiting the database's page count through the connection handle. It should check that the function returns `false`, that no record of the earlier arrays remains, that the download queue is unchanged and that the warning names the array being written. The same setup with a promotion answer should give `false` and a warning ending in `in promotions`. An answer with one malformed record among good ones should still return `true` and keep the good ones, and an answer with only `fileArray` should still queue its pictures.

@@ -20,6 +20,42 @@
     const QVariant value = result.value(QLatin1String(key));
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
+
+using Upsert = bool (DataManager::*)(const QVariantList&);
+
+// One array of an answer with the upsert that stores it; the key names the array in warnings.
+struct Batch {
+    const char* key;
+    Upsert upsert;
+    QVariantList records;
+};
+
+// Stores the batches in their order inside one transaction: all of them, or nothing and false.
+bool storeBatches(const QList<Batch>& batches)
+{
+    DataManager* store = DataManager::sharedManager();
+    Transaction transaction(store);
+    if (!transaction.isActive()) {
+        qCWarning(lcSync) << "Cannot start applying the server's records:" << store->lastError();
+        return false;
+    }
+    for (const Batch& batch : batches) {
+        // The upsert's own outcome is not checked: a record it refuses is skipped on its own.
+        (store->*batch.upsert)(batch.records);
+        // A record the storage could not take (disk full): the answer is not kept in part. The
+        // cause is read before the transaction rolls back, which may replace the last error.
+        if (store->writeFailed()) {
+            qCWarning(lcSync) << "The server's records could not be stored:" << store->lastError()
+                              << "in" << batch.key;
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        qCWarning(lcSync) << "The server's records could not be stored:" << store->lastError();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool MasterDataSync::applyResult(const QVariant& result, bool loginAnswer)
@@ -29,13 +65,6 @@
     if (result.typeId() != QMetaType::QVariantMap)
         return true; // nothing to apply
     const QVariantMap arrays = result.toMap();
-    DataManager* store = DataManager::sharedManager();
-    Transaction transaction(store);
-    if (!transaction.isActive()) {
-        qCWarning(lcSync) << "Cannot start applying the server's records:" << store->lastError();
-        return false;
-    }
-    using Upsert = bool (DataManager::*)(const QVariantList&);
     struct Step {
         const char* key;
         Upsert upsert;
@@ -47,13 +76,12 @@
         {"brandArray", &DataManager::updateBrand, true},
         {"materialArray", &DataManager::updateMaterial, false},
         {"salesOrderDetailArray", &DataManager::updateSalesOrderDetail, false},
-        {"fileArray", nullptr, false},
         {"customerSoldToArray", &DataManager::updateCustomerSoldTo, false},
         {"customerShipToArray", &DataManager::updateCustomerShipTo, false},
         {"routingArray", &DataManager::updateRouting, false},
         {"routingShipToArray", &DataManager::updateRoutingShipTo, false},
     };
-    QVariantList files;
+    QList<Batch> batches;
     for (const Step& step : steps) {
         // Brands are written only for a login answer; an update answer's "brandArray" is ignored.
         if (step.loginOnly && !loginAnswer)
@@ -61,21 +89,12 @@
         const QVariantList records = arrayAt(arrays, step.key);
         if (records.isEmpty())
             continue;
-        // The picture step has no upsert: its records are only held, so an answer whose commit
-        // fails queues no downloads.
-        if (!step.upsert)
-            files = records;
-        else
-            (store->*step.upsert)(records);
-        // A record the storage could not take (disk full): the answer is not
-        // kept in part, so the commit below rolls it all back.
-        if (store->writeFailed())
-            break;
+        batches.append(Batch{step.key, step.upsert, records});
     }
-    if (!transaction.commit()) {
-        qCWarning(lcSync) << "The server's records could not be stored:" << store->lastError();
+    if (!storeBatches(batches))
         return false;
-    }
+    // Read only once the records are stored, so an answer that fails queues no downloads.
+    const QVariantList files = arrayAt(arrays, "fileArray");
     if (!files.isEmpty())
         DownloadManager::sharedManager()->downloadFile(files);
     return true;
@@ -86,11 +105,5 @@
     // A non-list or empty result returns false without opening a transaction.
     if (result.typeId() != QMetaType::QVariantList || result.toList().isEmpty())
         return false;
-    DataManager* store = DataManager::sharedManager();
-    Transaction transaction(store);
-    if (!transaction.isActive())
-        return false;
-    // The upsert's own outcome is not checked; the answer is whether the commit succeeds.
-    store->updatePromote(result.toList());
-    return transaction.commit();
+    return storeBatches({Batch{"promotions", &DataManager::updatePromote, result.toList()}});
 }
